The tests that write over an existing compiled configuration run only /U, although /C can be given the same kind of target. If /C lost the mode or owner, broke a symbolic link or a hard link, or failed in a locked or sticky directory or over a mount point, these tests would not notice. Run those cases for both commands, each in a fresh directory and reported separately. Also check in each whether the file was replaced or written in place, that its mode and ownership survive, and that no extra names appear beside it. Test names may change; existing checks must stay.

Seven cases here write over a configuration that already exists: the one about permission bits and ownership, the one about symbolic links, the unwritable directory, the sticky directory, the owner that cannot be kept, the mount point and the hard link. Each of them calls Run with "/U" and nothing else. /C also takes an output name, and that output may be just such a file, so half of the ways to reach these situations have no case.

This matters because these situations are about the target file and hardly about the command. /C and /U probably share the code that puts the new bytes in place, and then both commands behave alike today. The tests should still say so, because a later change could give /C its own way of opening the output, and the seven cases would keep passing.

There is a second weakness in the same lines. The cases do not all check the same things. KeepsPermissionBitsAndOwnership compares bytes, mode, uid and gid, but it never looks at the inode, so it cannot tell a rename from a write in place. HardLinkedFileIsRewrittenInPlace reads other.cfg and checks a link count of 2, but it does not look at the names in the directory. UnwritableDirectoryRewritesInPlace checks the inode but neither the mode nor the owner.

One way to cover /C is a loop over two argument lists inside each case. I decide against it, because the first command changes the file and each case would have to rebuild its starting state before the second. With links, a mount and a chmod on the directory, that means a good deal of setup repeated in the loop body. An ASSERT_EQ that fails for the first command would also end the test before the second one runs.

Making the command a test parameter avoids both problems. Every parameter value gets its own fixture object, so it gets its own RunDir, which is a fresh temporary directory that is removed afterwards. The test name then also tells which program and which command failed.

The present fixture is bound to ProgramIdentity through TestWithParam, so it cannot carry a second parameter as it is. I therefore make the shared part a plain base, ReplaceFiles, derived from testing::Test, and let two fixtures add their parameter through WithParamInterface. Replace keeps ProgramIdentity, Run and its two-parameter ExpectRuntimeError, so the cases that stay with it need no change. ReplaceByCommand takes a tuple of ProgramIdentity and the command.

RunOnto in ReplaceByCommand builds the arguments from the target alone. For the target locked/QUIP.CFG the present case always passes /U and locked/QUIP.CFG. With the new fixture the /U instance passes exactly the same two arguments, and the /C instance passes /C, quip.txt and locked/QUIP.CFG. The RunOptions are handed through, so the cases that run as an unprivileged user do so with either command.

For the file system side I take a Snapshot before the run: the path, the lstat result and the names in the file's directory. ExpectReplaced requires a different inode, and ExpectWrittenInPlace requires the same inode and the same link count. Both first require that the mode, the uid, the gid and the set of names are as they were. The link count belongs only to the second check, because a replacement is a new file with links of its own.

The ownership case shows the gain. Suppose the program opened QUIP.CFG and rewrote it in place as root. The bytes would equal FreshConfig, the mode would still be 0604 and both ids would still be 65534, so the present checks would pass. With ExpectReplaced the unchanged inode fails the case. The replacement gets a different inode number for certain, since the old file still exists while the new one is being written.

The hard link case gains something different. If a run left a file such as .QUIP.CFG.Ab3xQz behind after writing in place, other.cfg would still hold the fresh contents and the link count would still be 2, so the present checks would pass. The set of names taken before the run does not contain that file, and so the new comparison fails. The snapshot has to be taken after link() succeeds, or it would record a link count of 1 and miss other.cfg.

The mount case needs care about which file is measured. While the bind mount is in place, QUIP.CFG shows the inode of mounted.cfg, and after the unmount it shows the placeholder again. I therefore take the snapshot of the source path, after the placeholder has been written and before the mount. The later check then says that mounted.cfg itself was written in place and that its directory holds the same names. It stays after umount2, so a failure cannot leave the mount behind.

For the symbolic links the snapshot is taken of real/QUIP.CFG and not of links/link, since Stat uses lstat and would otherwise describe the link. The checks that both links are still links remain, and so do the literal name sets of the two directories. In general I keep the literal expectations, such as uid 0, mode 0666 and the count of 5 names, beside the comparison with the snapshot, because they state the intended values outright.

The seven cases move from the Replace suite to the ReplaceByCommand suite, and their parameter names become quip_C, quip_U, quip2_C and quip2_U. Anyone who selects them with a gtest filter has to use the new names. The number of runs of these cases rises from 14 to 28, and each one works on a few small files. The name generator follows the shape of IdentityName and skips the slash of the command, because gtest does not accept a slash in a parameter name.

The expected bytes are FreshConfig for both commands. That requires quip.txt to list the same three entries as the stale configuration and to leave the quantities to be counted, which is probably what the common setup provides; I still have to check it against SetUp. What the cases should pin down in the end is that the state of the target alone decides between a rename and a write in place, and that the choice of /C or /U makes no difference to it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/fault_fixture.h"
@@ -24,7 +25,9 @@
 // created itself.
 constexpr uid_t kNobody = 65534;
 
-class Replace : public testing::TestWithParam<ProgramIdentity> {
+// What the fixtures below share: the files of a run, the configurations expected before and after
+// it, and the checks of how the file was written. What is run is left to the derived fixtures.
+class ReplaceFiles : public testing::Test {
  protected:
   // Three tagline files of 2, 3 and 4 lines and a text configuration that
   // leaves their quantities to the compiler.
@@ -55,14 +58,46 @@
            EntryRecord("C", "c.tag", 4);
   }
 
-  RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) const {
-    return dir.Run(GetParam(), args, std::move(options));
-  }
-
-  // The leading :: is needed: inside the class the plain name finds this two-parameter member,
-  // which hides the free function.
-  void ExpectRuntimeError(const RunResult& run, int number) const {
-    ::ExpectRuntimeError(GetParam(), run, number, std::nullopt);
+  // A configuration file and the names in its directory as they stood before a run.
+  struct Snapshot {
+    std::string Path;
+    struct stat File;
+    std::set<std::string> Names;
+  };
+
+  static std::set<std::string> NamesBeside(const std::string& path) {
+    return NamesIn(std::filesystem::path(path).parent_path().string());
+  }
+
+  // To be taken last before the run, when modes, owners and links are set up. The path must name
+  // the file itself: for a symbolic link the link would be described.
+  static Snapshot TakeSnapshot(const std::string& path) {
+    return Snapshot{path, Stat(path), NamesBeside(path)};
+  }
+
+  // What holds however the file was written: same mode, same owner, and no name in the directory
+  // come or gone.
+  static void ExpectSameFromOutside(const Snapshot& before) {
+    struct stat now = Stat(before.Path);
+    EXPECT_EQ(now.st_mode, before.File.st_mode) << before.Path;
+    EXPECT_EQ(now.st_uid, before.File.st_uid) << before.Path;
+    EXPECT_EQ(now.st_gid, before.File.st_gid) << before.Path;
+    EXPECT_EQ(NamesBeside(before.Path), before.Names) << before.Path;
+  }
+
+  // A new file was renamed over the old one. Both exist at the moment of the rename, so their
+  // inodes cannot be the same.
+  static void ExpectReplaced(const Snapshot& before) {
+    ExpectSameFromOutside(before);
+    EXPECT_NE(Stat(before.Path).st_ino, before.File.st_ino) << before.Path;
+  }
+
+  // The old file got the new contents and kept its inode with every link to it.
+  static void ExpectWrittenInPlace(const Snapshot& before) {
+    ExpectSameFromOutside(before);
+    struct stat now = Stat(before.Path);
+    EXPECT_EQ(now.st_ino, before.File.st_ino) << before.Path;
+    EXPECT_EQ(now.st_nlink, before.File.st_nlink) << before.Path;
   }
 
   // Uses lstat, so a symbolic link is described itself and not its target; the S_ISLNK checks
@@ -75,6 +110,47 @@
   }
 
   RunDir dir;
+};
+
+// The cases that spell out their own command line.
+class Replace : public ReplaceFiles, public testing::WithParamInterface<ProgramIdentity> {
+ protected:
+  RunResult Run(const std::vector<std::string>& args, RunOptions options = {}) const {
+    return dir.Run(GetParam(), args, std::move(options));
+  }
+
+  // The leading :: is needed: inside the class the plain name finds this two-parameter member,
+  // which hides the free function.
+  void ExpectRuntimeError(const RunResult& run, int number) const {
+    ::ExpectRuntimeError(GetParam(), run, number, std::nullopt);
+  }
+};
+
+// The cases in which an existing configuration is written over. The state of that file and of its
+// directory decides how this is done, not the command, so each case runs once with /C and once
+// with /U, every time in a fresh directory.
+class ReplaceByCommand
+    : public ReplaceFiles,
+      public testing::WithParamInterface<std::tuple<ProgramIdentity, const char*>> {
+ protected:
+  // Runs the command so that target is the file it writes: /C compiles quip.txt into it, /U
+  // corrects the quantities it holds. Either way FreshConfig is the result.
+  RunResult RunOnto(const std::string& target, RunOptions options = {}) const {
+    const auto& [id, command] = GetParam();
+    std::vector<std::string> args = {command};
+    if (args[0] == "/C") args.push_back("quip.txt");
+    args.push_back(target);
+    return dir.Run(id, args, std::move(options));
+  }
+};
+
+// Names an instance "quip_C", "quip2_U" and so on; a slash is not allowed in such a name.
+struct CommandName {
+  template <class ParamInfo>
+  std::string operator()(const ParamInfo& info) const {
+    const auto& [id, command] = info.param;
+    return Cat(id.Name, "_", command + 1);
+  }
 };
 
 TEST_P(Replace, WriteFailingPartWayLeavesOldConfigAndNoStrayFile) {
@@ -96,15 +172,19 @@
   }
 }
 
-TEST_P(Replace, KeepsPermissionBitsAndOwnership) {
+TEST_P(ReplaceByCommand, KeepsPermissionBitsAndOwnership) {
   std::string path = dir.Write("QUIP.CFG", StaleConfig());
   // An unusual mode on purpose: a file newly created under the common umask 022 would get 0644, so
   // 0604 can only have been carried over.
   chmod(path.c_str(), 0604);
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  RunResult run = Run({"/U", "QUIP.CFG"});
+  Snapshot before = TakeSnapshot(path);
+  RunResult run = RunOnto("QUIP.CFG");
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(dir.Read("QUIP.CFG"), FreshConfig());
+  // Written in place, the file would keep mode and owner without any effort of the program; only
+  // on a new file do the checks below say something.
+  ExpectReplaced(before);
   struct stat st = Stat(path);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(st.st_uid, kNobody);
@@ -138,7 +218,7 @@
   EXPECT_EQ(NamesIn(dir.Path).size(), 5u);
 }
 
-TEST_P(Replace, SymbolicLinksReplaceTheFileTheyFinallyName) {
+TEST_P(ReplaceByCommand, SymbolicLinksReplaceTheFileTheyFinallyName) {
   // link -> ../real/chain -> QUIP.CFG (relative targets, another directory)
   std::string real = dir.MakeDir("real");
   std::string links = dir.MakeDir("links");
@@ -148,13 +228,13 @@
   // target of chain from real/. Resolving either against the current directory would miss the
   // file.
   ASSERT_EQ(symlink("../real/chain", (links + "/link").c_str()), 0);
-  ino_t inodeBefore = Stat(real + "/QUIP.CFG").st_ino;
-  RunResult run = Run({"/U", "links/link"});
+  Snapshot before = TakeSnapshot(real + "/QUIP.CFG");
+  RunResult run = RunOnto("links/link");
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_TRUE(S_ISLNK(Stat(links + "/link").st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(real + "/chain").st_mode));
   EXPECT_EQ(dir.Read("real/QUIP.CFG"), FreshConfig());
-  EXPECT_NE(Stat(real + "/QUIP.CFG").st_ino, inodeBefore);  // replaced, not rewritten
+  ExpectReplaced(before);
   EXPECT_EQ(NamesIn(real), (std::set<std::string>{"QUIP.CFG", "chain"}));
   EXPECT_EQ(NamesIn(links), (std::set<std::string>{"link"}));
 }
@@ -169,66 +249,69 @@
   EXPECT_EQ(dir.Read("made.cfg"), FreshConfig());
 }
 
-TEST_P(Replace, UnwritableDirectoryRewritesInPlace) {
+TEST_P(ReplaceByCommand, UnwritableDirectoryRewritesInPlace) {
   std::string sub = dir.MakeDir("locked");
   std::string path = dir.Write("locked/QUIP.CFG", StaleConfig());
   chmod(path.c_str(), 0666);
   // Without write permission on the directory no file can be created or renamed in it, while mode
   // 0666 still lets the file itself be written.
   chmod(sub.c_str(), 0555);
-  ino_t inodeBefore = Stat(path).st_ino;
+  Snapshot before = TakeSnapshot(path);
   RunOptions nobody;
   nobody.Unprivileged = true;
-  RunResult run = Run({"/U", "locked/QUIP.CFG"}, nobody);
+  RunResult run = RunOnto("locked/QUIP.CFG", nobody);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(dir.Read("locked/QUIP.CFG"), FreshConfig());
-  EXPECT_EQ(Stat(path).st_ino, inodeBefore);
-}
-
-TEST_P(Replace, StickyDirectoryOfAnotherOwnerRewritesInPlace) {
+  ExpectWrittenInPlace(before);
+}
+
+TEST_P(ReplaceByCommand, StickyDirectoryOfAnotherOwnerRewritesInPlace) {
   // /tmp-like: anyone may create, nobody may rename over root's file.
   std::string sub = dir.MakeDir("shared");
   chmod(sub.c_str(), 01777);
   std::string path = dir.Write("shared/QUIP.CFG", StaleConfig());
   chmod(path.c_str(), 0666);
-  ino_t inodeBefore = Stat(path).st_ino;
+  Snapshot before = TakeSnapshot(path);
   RunOptions nobody;
   nobody.Unprivileged = true;
-  RunResult run = Run({"/U", "shared/QUIP.CFG"}, nobody);
+  RunResult run = RunOnto("shared/QUIP.CFG", nobody);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(dir.Read("shared/QUIP.CFG"), FreshConfig());
-  EXPECT_EQ(Stat(path).st_ino, inodeBefore);
+  ExpectWrittenInPlace(before);
   EXPECT_EQ(Stat(path).st_uid, 0u);
   EXPECT_EQ(NamesIn(sub), (std::set<std::string>{"QUIP.CFG"}));
 }
 
-TEST_P(Replace, OwnerThatCannotBeKeptRewritesInPlace) {
+TEST_P(ReplaceByCommand, OwnerThatCannotBeKeptRewritesInPlace) {
   // Another user's file that anyone may write, in a directory anyone may
   // write: a new file would belong to the writer, so it is written in place.
   std::string path = dir.Write("QUIP.CFG", StaleConfig());
   chmod(path.c_str(), 0666);
   // The directory has no sticky bit, so a rename would succeed here; the unchanged inode and uid 0
   // show that it was not done.
-  ino_t inodeBefore = Stat(path).st_ino;
+  Snapshot before = TakeSnapshot(path);
   RunOptions nobody;
   nobody.Unprivileged = true;
-  RunResult run = Run({"/U", "QUIP.CFG"}, nobody);
+  RunResult run = RunOnto("QUIP.CFG", nobody);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(dir.Read("QUIP.CFG"), FreshConfig());
-  EXPECT_EQ(Stat(path).st_ino, inodeBefore);
+  ExpectWrittenInPlace(before);
   EXPECT_EQ(Stat(path).st_uid, 0u);
   EXPECT_EQ(Stat(path).st_mode & 07777, 0666u);
   EXPECT_EQ(NamesIn(dir.Path).size(), 5u);
 }
 
-TEST_P(Replace, RenameRefusedOverAMountPointCopiesInPlace) {
+TEST_P(ReplaceByCommand, RenameRefusedOverAMountPointCopiesInPlace) {
   // A file bind-mounted over QUIP.CFG (as containers do): the rename over a
   // mount point fails with EBUSY, so the new contents are copied in place.
   std::string source = dir.Write("mounted.cfg", StaleConfig());
   std::string path = dir.Write("QUIP.CFG", "placeholder");
+  // Of the source, which keeps its name when the mount is gone; QUIP.CFG is the placeholder again
+  // by then.
+  Snapshot before = TakeSnapshot(source);
   if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "bind mounts are not allowed here";
-  RunResult run = Run({"/U", "QUIP.CFG"});
+  RunResult run = RunOnto("QUIP.CFG");
   // Read while the mount is still there, since unmounting uncovers the placeholder again. The
   // unmount in turn comes before the assertions, so that a failing one does not leave the mount
   // behind.
@@ -239,15 +322,18 @@
   // A bind mount shows the same inode under a second name, so writing through QUIP.CFG changes
   // mounted.cfg.
   EXPECT_EQ(dir.Read("mounted.cfg"), FreshConfig());
+  ExpectWrittenInPlace(before);
   EXPECT_EQ(dir.Read("QUIP.CFG"), "placeholder");
   EXPECT_EQ(NamesIn(dir.Path).size(), 6u);  // nothing left behind
 }
 
-TEST_P(Replace, HardLinkedFileIsRewrittenInPlace) {
+TEST_P(ReplaceByCommand, HardLinkedFileIsRewrittenInPlace) {
   std::string path = dir.Write("QUIP.CFG", StaleConfig());
   ASSERT_EQ(link(path.c_str(), dir.File("other.cfg").c_str()), 0);
-  RunResult run = Run({"/U", "QUIP.CFG"});
-  ASSERT_EQ(run.Status, 0) << run.Out;
+  Snapshot before = TakeSnapshot(path);
+  RunResult run = RunOnto("QUIP.CFG");
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  ExpectWrittenInPlace(before);
   // A rename would give QUIP.CFG a new inode and leave other.cfg with the stale contents and a
   // link count of 1.
   EXPECT_EQ(dir.Read("other.cfg"), FreshConfig());
@@ -296,3 +382,7 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Both, Replace, testing::Values(kQuip, kQuip2), IdentityName());
+INSTANTIATE_TEST_SUITE_P(Both, ReplaceByCommand,
+                         testing::Combine(testing::Values(kQuip, kQuip2),
+                                          testing::Values("/C", "/U")),
+                         CommandName());
